The bucket split tests check the sums over lists of items, but not the part reported for a single item. If that answer and the sums ever disagreed, a row could show one part while its total counts the bytes under another. We want the tests to hold the two together for unlocked and locked items, including an item that has no part. They should also pin which member's lock counts in an alternative group, and that merging the splits of separate ungrouped items gives the same split as the whole list.

The opening comment of this test file says what it is about: `fromItems` places items and sets aside what has no part, `parts()` lists the positive sums, `total()` adds up everything and `merged()` joins splits. All of these work on a whole split. The header `BucketSplit.h` also declares `splitPartForItem`, which answers the same question for one item and returns an optional `SplitPart`. That function deserves direct checks, because its answer and the sums describe the same bytes.

The two are probably linked inside the program, with `fromItems` asking `splitPartForItem` for each item it counts. A test should not rely on that. If someone later gives one of them its own rule for locks or snapshots, a check on sums alone still passes while the single answer drifts. So the useful statement is an agreement: the part named for an item is the part that receives that item's whole size.

I put this agreement into one helper, `expectPart`, which takes an item and the part it should have. It compares `splitPartForItem` with the expected part, then builds a split from that item alone and compares `parts()`, `unbucketed` and `inUseNames`. Repeating the four comparisons for every action would work too, but it would bury the interesting part, the pairing of action and lock with a part. A `SCOPED_TRACE` with the item's id keeps a failure easy to place although the comparisons sit in a shared function.

An item without a part needs the same treatment, so the expected part is a `std::optional` and `std::nullopt` is a legal expectation. In that case the helper expects an empty `parts()` and the whole size in `unbucketed`. The present test for an unlocked snapshot already uses a list with 100 bytes of `snapshot` and 10 bytes of `safeAction`, and expects an unbucketed sum of 100 and a total of 110. It looks at the list's sums and does not ask `splitPartForItem` about the snapshot. With the new call at its end, the snapshot alone has to give `std::nullopt`, no parts and 100 unbucketed bytes.

The helper compares `parts()` and not the `bytes` map. `parts()` holds only sums of at least one byte, so the expectation stays free of any opinion about zero entries, which is a separate matter. The price is that an item of size zero would prove nothing: it would have an empty `parts()` whatever its part is. The helper therefore asserts a size above zero before it compares anything, so that nobody can write such a check by accident.

For unlocked items I want one call per known outcome. `safeAction` belongs to `safe`, `comesBackAction` to `comesBack`, quarantine and archive to `yourCall`, and show-only to `needs`. As an example, an unlocked item of 20 bytes with `comesBackAction` must give `comesBack` from `splitPartForItem` and exactly one pair, `comesBack` with 20, from `parts()`. I leave out `directDelete`, because I would first have to check which bucket it belongs to, and a guess has no place in an expectation.

The lock is the more delicate rule. The header says that locked items get a part of their own, while needed items count as `needs`. Both regenerable actions are worth locking, because their part otherwise depends on the pattern key, and a lock has to win over that. So an item of 10 bytes with `safeAction` goes to `safe` when unlocked and to `inUse` when locked, with the 10 bytes following it. The locked show-only item is the exception and stays in `needs`, and the locked snapshot moves from having no part to `inUse`.

Names belong to the same agreement. An item that counts as in use should contribute the title of its source, and an item in any other part should contribute none. The helper builds the expected list from `Copy::sourceTitle` only when the expected part is `inUse`. This covers the locked show-only item as well: it carries a lock but must not appear among the names.

Alternative groups raise a question that a single item cannot answer: whose lock counts when the members differ? The header states that a group stands for its largest member, so the lock of that member should decide. I check both directions with the same locked item of 8 bytes. Next to an unlocked member of 6 bytes, the split must hold 8 bytes in `inUse` and the name of the locked item's source. Next to an unlocked member of 9 bytes, it must hold 9 bytes in `safe` and no name at all. The second direction matters because a smaller locked member could otherwise leave its name behind without any bytes to explain it.

The last case ties single items back to lists. Without alternative groups the items are independent, so merging one split per item must equal the split of the whole list. I use a mix of 10 safe bytes, 100 unbucketed bytes, 7 needed bytes and three locked items of 30, 20 and 4 bytes. The `inUse` sum is then 54 on both sides. Two of the locked items share a source, so the comparison also shows that `merged` keeps a repeated name once, just as `fromItems` does.

I keep groups out of that merging case on purpose. Splits made item by item no longer know about groups, so each member would count, and the merged sum would rightly exceed the sum of the whole list. The comment on the test has to say this, otherwise the equality looks like a rule for any list.

Only the tests change; the program keeps its behaviour and no new include is needed, since `BucketSplit.h` already brings in `<optional>`, `<utility>` and `<vector>`. The opening comment does need a correction. It says that the helpers build items, which is no longer true of all of them once `expectPart` compares results, so it should name that helper and its purpose.

@@ -2,7 +2,9 @@
  * Checks how scan items are summed into the parts of a split. fromItems counts one member per
  * alternative group, places each item by its action and lock, and sets aside as unbucketed what
  * has no part. parts() lists the positive sums in part order, total() adds up everything, and
- * merged() joins several splits. The helpers build items that differ only in what a test is about.
+ * merged() joins several splits. splitPartForItem names the part of a single item and has to agree
+ * with those sums, which expectPart checks. The other helpers build items that differ only in what
+ * a test is about.
  */
 #include "viewmodels/BucketSplit.h"
 
@@ -36,6 +38,27 @@
 {
     it.alternativeGroup = std::move(group);
     return it;
+}
+
+// Checks one item by itself: splitPartForItem must name the part that receives the item's whole
+// size in the sums. std::nullopt stands for no part, where the size is unbucketed instead.
+void expectPart(const ScanItem& it, std::optional<SplitPart> part)
+{
+    SCOPED_TRACE(it.id.toStdString());
+    // An empty item would show no part at all, whatever its action.
+    ASSERT_GT(it.size, 0);
+    EXPECT_EQ(splitPartForItem(it), part);
+
+    const BucketSplit alone = BucketSplit::fromItems({it});
+    std::vector<std::pair<SplitPart, std::int64_t>> parts;
+    if (part)
+        parts.emplace_back(*part, it.size);
+    EXPECT_EQ(alone.parts(), parts);
+    EXPECT_EQ(alone.unbucketed, part ? 0 : it.size);
+    std::vector<QString> names;
+    if (part == SplitPart::inUse)
+        names.push_back(Copy::sourceTitle(it.source));
+    EXPECT_EQ(alone.inUseNames, names);
 }
 
 // These two share a kind and differ only in the key, which alone sends one to safe and the other
@@ -68,6 +91,15 @@
     EXPECT_EQ(split.bytes, expected);
     EXPECT_EQ(split.unbucketed, 0);
     EXPECT_EQ(split.total(), 105);
+}
+
+TEST(BucketSplit, ASingleItemsPartIsWhereItsBytesGo)
+{
+    expectPart(item("safe", 10, safeAction), SplitPart::safe);
+    expectPart(item("comesBack", 20, comesBackAction), SplitPart::comesBack);
+    expectPart(item("quarantine", 30, ActionKind::quarantine()), SplitPart::yourCall);
+    expectPart(item("archive", 35, ActionKind::archive()), SplitPart::yourCall);
+    expectPart(item("showOnly", 40, ActionKind::showOnly()), SplitPart::needs);
 }
 
 TEST(BucketSplit, LockedItemsAreInUseUnlessTheyAreNeeded)
@@ -89,6 +121,16 @@
               (std::vector<QString>{Copy::sourceTitle(SourceID::systemData), Copy::sourceTitle(SourceID::claudeCode)}));
 }
 
+// The lock wins over the part the action alone would give, with needs as the one exception.
+TEST(BucketSplit, ASingleLockedItemIsInUseUnlessItIsNeeded)
+{
+    expectPart(locked(item("safe", 10, safeAction)), SplitPart::inUse);
+    expectPart(locked(item("comesBack", 20, comesBackAction)), SplitPart::inUse);
+    expectPart(locked(item("quarantine", 30, ActionKind::quarantine())), SplitPart::inUse);
+    expectPart(locked(item("snap", 100, snapshot)), SplitPart::inUse);
+    expectPart(locked(item("showOnly", 40, ActionKind::showOnly())), SplitPart::needs);
+}
+
 TEST(BucketSplit, AnUnlockedItemWithoutBucketIsOnlyUnbucketed)
 {
     const BucketSplit split = BucketSplit::fromItems({item("snap", 100, snapshot), item("a", 10, safeAction)});
@@ -96,6 +138,7 @@
     EXPECT_EQ(split.parts(), (std::vector<std::pair<SplitPart, std::int64_t>>{{SplitPart::safe, 10}}));
     // The total takes in the 100 unbucketed bytes that parts() leaves out: 100 + 10.
     EXPECT_EQ(split.total(), 110);
+    expectPart(item("snap", 100, snapshot), std::nullopt);
 }
 
 TEST(BucketSplit, ALockedZeroSizedItemAloneLeavesNoEntryAndNoName)
@@ -127,6 +170,20 @@
     EXPECT_EQ(split.bytes, expected);
 }
 
+// The largest member's lock decides; the member left out gives neither bytes nor a name.
+TEST(BucketSplit, AnAlternativeGroupTakesTheLockOfItsLargestMember)
+{
+    const ScanItem busy = grouped(locked(item("busy", 8, ActionKind::quarantine(), SourceID::docker)), "g");
+
+    const BucketSplit lockedWins = BucketSplit::fromItems({grouped(item("smaller", 6, safeAction), "g"), busy});
+    EXPECT_EQ(lockedWins.parts(), (std::vector<std::pair<SplitPart, std::int64_t>>{{SplitPart::inUse, 8}}));
+    EXPECT_EQ(lockedWins.inUseNames, (std::vector<QString>{Copy::sourceTitle(SourceID::docker)}));
+
+    const BucketSplit unlockedWins = BucketSplit::fromItems({grouped(item("larger", 9, safeAction), "g"), busy});
+    EXPECT_EQ(unlockedWins.parts(), (std::vector<std::pair<SplitPart, std::int64_t>>{{SplitPart::safe, 9}}));
+    EXPECT_TRUE(unlockedWins.inUseNames.empty());
+}
+
 TEST(BucketSplit, MergingAddsBytesAndKeepsNamesOnce)
 {
     BucketSplit a;
@@ -151,6 +208,27 @@
     EXPECT_EQ(BucketSplit::merged({}), BucketSplit{});
 }
 
+// This holds only without alternative groups, whose members would each count in a split of their own.
+TEST(BucketSplit, MergingTheSplitsOfSingleItemsGivesTheSplitOfTheList)
+{
+    const std::vector<ScanItem> items{
+        item("a", 10, safeAction),
+        item("snap", 100, snapshot),
+        locked(item("q1", 30, ActionKind::quarantine(), SourceID::docker)),
+        item("needed", 7, ActionKind::showOnly()),
+        locked(item("b", 20, comesBackAction, SourceID::xcode)),
+        locked(item("q2", 4, ActionKind::quarantine(), SourceID::docker)),
+    };
+    std::vector<BucketSplit> splits;
+    for (const ScanItem& it : items)
+        splits.push_back(BucketSplit::fromItems({it}));
+
+    const BucketSplit sum = BucketSplit::merged(splits);
+    EXPECT_EQ(sum, BucketSplit::fromItems(items));
+    // The three locked items: 30 + 20 + 4.
+    EXPECT_EQ(sum.bytes.at(SplitPart::inUse), 54);
+}
+
 TEST(BucketSplit, PartsAreInPartOrderAndTotalCountsEverything)
 {
     BucketSplit split;
